The control socket benchmark puts its three loads on the firmware at once: the client that never reads, the clients that vanish and the burst of connects. When a ping is slow, connects are refused or memory grows, the counters cannot say which load is to blame.

We want the same counters for each load alone and for pings without any load, beside today's combined run, which keeps its name. No benchmark's memory figure may depend on loads an earlier one applied. A failed connect of the never-reading client should also count as refused.

The benchmark has one function, `BM_PingBesideTheLoads`, and each round of its loop starts all three loads before it times the pings. First one client sends 300 `trace.get` requests and does not read, then 150 clients send one request and close, then 200 clients connect and stay. The counters at the end, such as `refused` and `rss_grown_mb`, describe the sum of these loads. A bad figure says that the firmware has a problem under load, but it does not say under which load.

The three loads probably strain different parts of the firmware. The client that never reads makes it keep or throttle answers, the vanishing clients make it write to sockets that are gone, and the burst fills its listen queue. A maintainer who sees a slow ping today has to comment out parts of the loop by hand to find the cause. There is also no figure for an idle firmware, so it is unclear how much of a ping's time is simply the cost of a ping.

`refused` shows the ambiguity best. Suppose that in one round 3 of the vanishing clients and 5 of the burst get a negative result from `Connect`. Today both loops increment the same variable, and the round contributes 8. With each load in a benchmark of its own, the vanishing run reports only refusals among its 150 connects, and the burst run only those among its 200. The individual runs need not add up to 8, because the loads no longer compete for the queue, and that difference is informative in itself.

I turn the body into a shared function, `PingBeside`, which takes a small `Loads` struct with one flag for each load. Five benchmarks call it: with no load, with each load alone and with all three. Every round then goes through the same measuring code, so the results differ only by the loads. Copying the loop into separate benchmarks would let the copies drift apart.

Google Benchmark could also express this with `Args` and a bit mask on the existing registration. That would append the argument to the name, so `BM_PingBesideTheLoads` would no longer be reported as it is now, and a reader would have to decode a number. Separate functions keep the existing name for the combined run and give the others names that explain themselves. Anyone who filters on the old name still gets exactly the combined run.

The less obvious problem is memory. `TheInstrument` returns a function-local static, so every benchmark in the program would share one firmware process. That does no harm with a single benchmark, but it spoils `rss_grown_mb` once there are five. An allocator often keeps pages after the program frees them, so a load that runs later can reuse what an earlier one left behind and appear to cost nothing.

As an illustration, suppose the firmware starts at 40 MB, the backlog leaves it at 50 MB, and the burst needs 5 MB that fit in the retained space. With a shared process, `before` is 50 for the burst and the growth comes out as 0. With a fresh process, `before` is 40 and the growth comes out as 5 if that memory is also retained. Changing the order of registration would only move the distortion to another benchmark, so each one needs its own firmware.

I therefore make `Instrument` a local object in `PingBeside` and drop `TheInstrument`. Its constructor boots the firmware before the timed loop begins, so the boot does not enter the measured time. When the function returns, `process` is destroyed before `root`, because members are destroyed in reverse order of declaration. `FirmwareProcess` holds a `BoundProcess`, which is a `QProcess`, and a `QProcess` kills a child that is still running when it is destroyed. The temporary directory therefore outlives the firmware that uses it.

The price is five boots instead of one in a full run, which may be noticeable when the firmware runs under an emulator. I accept this, because a memory figure that depends on which benchmark ran earlier is misleading. With `Iterations(3)` fixed, the library calls the function once per repetition, so the three rounds within a benchmark still share one firmware. If someone asks for repetitions, each repetition now starts from a fresh boot as well.

The loads become three helpers placed after `Send`: `SendAndNeverRead`, `SendAndVanish` and `ConnectInABurst`. Each returns the number of connects refused to it, and `PingBeside` adds that to `refused`. The number of clients, the request text and the blocking mode of each connect stay as they are. In the combined run the loads also start in the present order: backlog, vanishing clients, burst.

The backlog client needs one correction on the way. `Connect` returns a negative errno on failure, but the present code passes the result to `Send` without checking it. If the connect fails with ECONNREFUSED, which is 111 on Linux, `backlog` is -111, no requests arrive and `refused` stays 0 for that client. In a run with the backlog alone, this would look like excellent pings under load although there was no load. `SendAndNeverRead` returns 1 in that case, so the round contributes 1 to `refused`.

Clients that have to stay connected during the pings go into one vector, `held`, which the round closes afterwards. Failed connects never enter it, so the closing loop sees only valid descriptors, and with no loads it has nothing to do. The vanishing clients close their sockets at once and need no place there. The backlog is now closed before the burst instead of after it. That should not matter, since all of them are closed before the round pings the firmware again.

The struct uses plain positional initialisation, such as `{true, false, false}`. Designated initialisers would read a little better, but I do not know that the build uses a language version that has them. Each call stands inside a function whose name says which load it selects, and the fields are declared in the order in which the loads start. The comment at the top also has to change, because it describes only the combined run.

There is no pass or fail assertion to add here, since the goals are stated in the comment and read against the counters. What should be checked is that a full run lists five benchmarks with the same set of counters, and that `BM_PingAlone` reports `refused` as 0. Running `BM_PingBesideTheBurst` alone through a filter and then within the full run should give `rss_grown_mb` values that agree apart from noise. That comparison tests the decision to boot a firmware for each benchmark.

@@ -1,6 +1,8 @@
 // The world socket of a running firmware beside the loads that held it up: a client
 // that sends 300 trace.get and never reads, 150 that send one and vanish, and 200
-// connects in a burst, all at once. Counters: the slowest and the median of 20 pings
+// connects in a burst. One benchmark pings beside all three at once, one beside each
+// of them alone and one beside none; each has a firmware of its own.
+// Counters: the slowest and the median of 20 pings
 // from another client, the connects refused, and the firmware's resident memory
 // once the loads have gone, against where it was before them (goals: every ping
 // within 0.1 s, none refused, within 16 MB).
@@ -25,6 +27,8 @@
 
 namespace
 {
+// A firmware booted for one benchmark: in a shared one, the memory kept after an
+// earlier load would hide what a later load adds.
 struct Instrument
 {
     QTemporaryDir root;
@@ -39,11 +43,13 @@
     std::string Socket() const { return (root.path() + QStringLiteral("/sim/control.sock")).toStdString(); }
 };
 
-Instrument& TheInstrument()
-{
-    static Instrument instrument;
-    return instrument;
-}
+// The loads that a benchmark puts beside its pings, in the order they start.
+struct Loads
+{
+    bool backlog;
+    bool vanishing;
+    bool burst;
+};
 
 // A connected socket, or -errno (a non-blocking connect is refused with EAGAIN when the
 // server's listen queue is full).
@@ -73,6 +79,52 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The three loads. Each returns how many of its connects were refused; the clients
+// that stay connected go into `held`, for the caller to close.
+int SendAndNeverRead(const std::string& path, std::vector<int>& held)
+{
+    const int fd = Connect(path, false);
+    if (fd < 0)
+        return 1;
+    held.push_back(fd);
+    std::string requests;
+    for (int i = 0; i < 300; ++i)
+        requests += "{\"op\": \"trace.get\"}\n";
+    Send(fd, requests);
+    return 0;
+}
+
+int SendAndVanish(const std::string& path)
+{
+    int refused = 0;
+    for (int i = 0; i < 150; ++i)
+    {
+        const int gone = Connect(path, true);
+        if (gone < 0)
+        {
+            ++refused;
+            continue;
+        }
+        Send(gone, "{\"op\": \"trace.get\"}\n");
+        ::close(gone);
+    }
+    return refused;
+}
+
+int ConnectInABurst(const std::string& path, std::vector<int>& held)
+{
+    int refused = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const int fd = Connect(path, true);
+        if (fd < 0)
+            ++refused;
+        else
+            held.push_back(fd);
+    }
+    return refused;
 }
 
 // Reads until one answer line has come (or 10 s have passed); false without one.
@@ -105,9 +157,10 @@
     return 0;
 }
 
-void BM_PingBesideTheLoads(benchmark::State& state)
-{
-    Instrument& instrument = TheInstrument();
+// The body of every benchmark here: they differ only in the loads.
+void PingBeside(benchmark::State& state, const Loads& loads)
+{
+    Instrument instrument;
     if (!instrument.ready)
     {
         state.SkipWithError("the firmware did not boot");
@@ -123,31 +176,13 @@
     for (auto _ : state)
     {
         const double before = ResidentMb(instrument.process->ProcessId());
-        const int backlog = Connect(path, false);
-        std::string requests;
-        for (int i = 0; i < 300; ++i)
-            requests += "{\"op\": \"trace.get\"}\n";
-        Send(backlog, requests);
-        for (int i = 0; i < 150; ++i)
-        {
-            const int gone = Connect(path, true);
-            if (gone < 0)
-            {
-                ++refused;
-                continue;
-            }
-            Send(gone, "{\"op\": \"trace.get\"}\n");
-            ::close(gone);
-        }
-        std::vector<int> burst;
-        for (int i = 0; i < 200; ++i)
-        {
-            const int fd = Connect(path, true);
-            if (fd < 0)
-                ++refused;
-            else
-                burst.push_back(fd);
-        }
+        std::vector<int> held;
+        if (loads.backlog)
+            refused += SendAndNeverRead(path, held);
+        if (loads.vanishing)
+            refused += SendAndVanish(path);
+        if (loads.burst)
+            refused += ConnectInABurst(path, held);
         std::vector<double> pings;
         for (int i = 0; i < 20; ++i)
         {
@@ -161,9 +196,8 @@
             pings.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        for (const int fd : burst)
+        for (const int fd : held)
             ::close(fd);
-        ::close(backlog);
         for (int i = 0; i < 2; ++i)
         {
             Send(pinger, ping);
@@ -182,5 +216,34 @@
     state.counters["refused"] = refused;
     state.counters["rss_grown_mb"] = grownMb;
 }
+
+void BM_PingAlone(benchmark::State& state)
+{
+    PingBeside(state, {false, false, false});
+}
+BENCHMARK(BM_PingAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PingBesideTheBacklog(benchmark::State& state)
+{
+    PingBeside(state, {true, false, false});
+}
+BENCHMARK(BM_PingBesideTheBacklog)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PingBesideTheVanishing(benchmark::State& state)
+{
+    PingBeside(state, {false, true, false});
+}
+BENCHMARK(BM_PingBesideTheVanishing)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PingBesideTheBurst(benchmark::State& state)
+{
+    PingBeside(state, {false, false, true});
+}
+BENCHMARK(BM_PingBesideTheBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PingBesideTheLoads(benchmark::State& state)
+{
+    PingBeside(state, {true, true, true});
+}
 BENCHMARK(BM_PingBesideTheLoads)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
